The text-fit check covers only plain-text labels, buttons and page labels, yet an empty result is documented to mean that nothing is cut off. A combo box too narrow for one of its items, or a group box whose title runs past its edge, goes unnoticed. Report both in the same "needs WxH, has WxH" form. For combo boxes that are not editable, any item that does not fit should count, not just the selected one, and an item's icon takes up room too. Results for labels, buttons and page labels must stay exactly as they are.

The comment at the top of the file promises that an empty list means nothing is cut off. The chain of casts in FindCutOffTexts does not keep that promise. Its last branch handles CSelFocus, and a widget that matches none of the branches is passed over without a word. A QComboBox is neither a label nor a button, and neither is a QGroupBox, so both fall through.

Both widgets carry text that gets translated and can outgrow its space. The screenshot tool loops over the returned lines, so a window with a clipped group title or a clipped combo box item looks clean to it. That is worse than having no check, because the empty list is taken as a positive answer.

Before adding two more checks, I look at how the present ones report. The wrapped branch of CheckLabel, its unwrapped branch, CheckButton and CheckPageLabel each compare a width and a height and then build the same "needs %1x%2, has %3x%4" string. Two further checks would mean two further copies of the comparison and the format. I therefore put both into one helper, CheckRoom, which takes the needed size and the available size as QSize values and adds a line only on a shortfall.

The helper must not change any existing result. The present conditions report when the needed width is greater than the available width, or when the needed height is greater than the available height. CheckRoom returns early when both needed values are less than or equal to the available ones, which is exactly the opposite condition. A text that fits to the pixel still passes. The four numbers go into the string in the same order, and Describe still builds the line, so labels, buttons and page labels produce the same text as before.

For a combo box, the question is which text to measure. The selected item is what a screenshot shows, but the user can select any other item a moment later, and that one may be the long one. Checking only the selected item would make the result depend on the state of the window when it is examined. So CheckComboBox goes through the items and reports each one that does not fit. A combo box can therefore add several lines, each naming a different text, and whoever adjusts the layout sees at once which items are too long.

The room for an item is not the width of the combo box, because the arrow and the frame take part of it. I could subtract a fixed number, but that number differs between styles. The style already knows the answer: subControlRect with SC_ComboBoxEditField gives the rectangle set aside for the text. Comparing sizeHint with the actual size, as CheckButton does, would not serve here, because the hint of a combo box depends on its size adjust policy and does not say which item is too long.

An item's icon also uses part of that field. Qt's common style draws the icon first and moves the text right by the icon width plus 4 pixels, so I add the same amount to the needed width when the item has an icon. The 4 gets a named constant, kComboIconGap, with a comment saying where it comes from. Items without text, which include separators, are skipped because there is nothing to cut off.

Editable combo boxes stay out of the check on purpose. What stands in them is input that scrolls inside a line edit, much like any other text field, and a long value there is no fault in the layout. Reporting it would produce lines that nobody can act on by resizing a control or shortening a translation.

The group box needs a different approach. Its minimumSizeHint looks tempting, but that value also takes in the minimum size of the layout inside the group. A group squeezed below the needs of its contents would then be reported with its title, even when the title fits perfectly. Instead I ask the style where it places the title, through SC_GroupBoxLabel, and check whether that rectangle stays inside the widget. The option carries the title, the alignment, the flat flag and the check box, since these can all affect the position. QGroupBox fills in such an option itself in initStyleOption, but that function is protected, so I set the fields by hand.

The needed size is then the widget's rectangle united with the title's rectangle. If the title lies inside, the union equals the widget and nothing is reported. If it runs past an edge, the union grows by the overhang and the report shows it. This also works for a centred or right-aligned title, which can stick out on the left, because the union grows in whichever direction the title leaves the widget.

Take a combo box whose edit field is 80 by 18 pixels, with an item whose text is 95 pixels wide at a line height of 15, and no icon. Today no branch accepts the widget, so the list stays empty. With the new check, CheckRoom gets a needed size of 95x15 and a room of 80x18, and the line ends in "needs 95x15, has 80x18". If the same item were 70 pixels wide but had a 16-pixel icon, it would need 16 plus 4 plus 70, which is 90 pixels, and it would be reported as well. For a group box of 100 by 60 pixels whose style places a title 120 pixels wide at x 8 and y 0, the union is 128 by 60, and the line ends in "needs 128x60, has 100x60".

Two things follow for the rest of the code. The header comment of the file has to name the new widgets and say that the style can supply the needed size, since the font metrics are not the only source. The new branches go at the end of the cast chain, so the order in which the existing kinds are matched does not change. Callers do not have to adapt, but they may now see lines for windows that used to come back empty, which is the purpose of the change.

A test should pin down a combo box with a short selected item and a long unselected one, fixed to a narrow width, and expect one line that names the long item. The same combo box made editable should yield nothing. For the group box, a narrow one with a long title should be reported, and a wide one with the same title should not. The expected sizes should come from the widget's font metrics and style at run time rather than from literal numbers, because both vary between platforms.

@@ -1,16 +1,21 @@
 /*
  * Finds texts that do not fit their widgets in a window. FindCutOffTexts walks every child widget
- * that is visible to the window and hands each plain-text label, button and page label to its own
- * check. Each check works out the size the text needs from the widget's font metrics and compares
- * it with the room the widget has. Every shortfall adds one line, "name "text": needs WxH, has
- * WxH", to the returned list, so an empty list means nothing is cut off.
+ * that is visible to the window and hands each plain-text label, button, page label, combo box and
+ * group box to its own check. Each check works out the size the text needs from the widget's font
+ * metrics or its style and compares it with the room the widget has. Every shortfall adds one line,
+ * "name "text": needs WxH, has WxH", to the returned list, so an empty list means nothing is cut
+ * off.
  */
 #include "TextFitCheck.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "controls/SelFocus.h"
 
@@ -22,6 +27,20 @@
 {
     const QString sName = pWidget->accessibleName().isEmpty() ? pWidget->objectName() : pWidget->accessibleName();
     return QString("%1 \"%2\": %3").arg(sName, QString(sText).replace('\n', "\\n"), sNeed);
+}
+
+// Adds a line for the widget when the room is too narrow or too low for the needed size.
+void CheckRoom(const QWidget* pWidget, const QString& sText, const QSize& needed, const QSize& room,
+               QStringList& offenders)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    offenders << Describe(pWidget, sText,
+                          QString("needs %1x%2, has %3x%4")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(room.width())
+                              .arg(room.height()));
 }
 
 // The widest line of a text.
@@ -48,23 +67,14 @@
         // The 100000-pixel height leaves only the width to constrain wrapping, so the result is
         // the height the wrapped text really takes (and any single word wider than the area).
         const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 100000), Qt::TextWordWrap, sText);
-        if (needed.height() > area.height() || needed.width() > area.width())
-            offenders << Describe(pLabel, sText,
-                                  QString("needs %1x%2, has %3x%4")
-                                      .arg(needed.width())
-                                      .arg(needed.height())
-                                      .arg(area.width())
-                                      .arg(area.height()));
+        CheckRoom(pLabel, sText, needed.size(), area.size(), offenders);
         return;
     }
     // Unwrapped text takes one line height per line: "a\nb" with a line height of 15 needs 30
     // pixels.
     const int nWidth = TextWidth(metrics, sText);
     const int nHeight = metrics.height() * int(sText.count('\n') + 1);
-    if (nWidth > area.width() || nHeight > area.height())
-        offenders << Describe(
-            pLabel, sText,
-            QString("needs %1x%2, has %3x%4").arg(nWidth).arg(nHeight).arg(area.width()).arg(area.height()));
+    CheckRoom(pLabel, sText, QSize(nWidth, nHeight), area.size(), offenders);
 }
 
 // A push button's text keeps at least this much room to the frame on each side.
@@ -87,13 +97,7 @@
     if (qobject_cast<const QPushButton*>(pButton))
         needed.setWidth(
             std::max(needed.width(), TextWidth(QFontMetrics(pButton->font()), pButton->text()) + 2 * kButtonPadding));
-    if (pButton->width() < needed.width() || pButton->height() < needed.height())
-        offenders << Describe(pButton, pButton->text(),
-                              QString("needs %1x%2, has %3x%4")
-                                  .arg(needed.width())
-                                  .arg(needed.height())
-                                  .arg(pButton->width())
-                                  .arg(pButton->height()));
+    CheckRoom(pButton, pButton->text(), needed, pButton->size(), offenders);
 }
 
 // The needed room is the text's advance and line height plus the fixed offsets CSelFocus draws its
@@ -103,10 +107,52 @@
     const QFontMetrics metrics(pLabel->font());
     const int nWidth = CSelFocus::kTextLeft + metrics.horizontalAdvance(pLabel->Text());
     const int nHeight = CSelFocus::kTextTop + metrics.height();
-    if (nWidth > pLabel->width() || nHeight > pLabel->height())
-        offenders << Describe(
-            pLabel, pLabel->Text(),
-            QString("needs %1x%2, has %3x%4").arg(nWidth).arg(nHeight).arg(pLabel->width()).arg(pLabel->height()));
+    CheckRoom(pLabel, pLabel->Text(), QSize(nWidth, nHeight), pLabel->size(), offenders);
+}
+
+// Qt's common style leaves this much room between an item's icon and its text.
+constexpr int kComboIconGap = 4;
+
+// Any item can become the selected one, so each must fit the style's edit field, icon included.
+// An editable combo box holds input that scrolls, so it passes without a check.
+void CheckComboBox(const QComboBox* pCombo, QStringList& offenders)
+{
+    if (pCombo->isEditable())
+        return;
+    QStyleOptionComboBox option;
+    option.initFrom(pCombo);
+    option.frame = pCombo->hasFrame();
+    const QRect field =
+        pCombo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pCombo);
+    const QFontMetrics metrics(pCombo->font());
+    for (int nItem = 0; nItem < pCombo->count(); ++nItem) {
+        const QString sText = pCombo->itemText(nItem);
+        if (sText.isEmpty())
+            continue;
+        const int nIcon = pCombo->itemIcon(nItem).isNull() ? 0 : pCombo->iconSize().width() + kComboIconGap;
+        const QSize needed(nIcon + metrics.horizontalAdvance(sText), metrics.height());
+        CheckRoom(pCombo, sText, needed, field.size(), offenders);
+    }
+}
+
+// The style decides where the title goes. A title that runs past the widget's edge is cut off
+// there, so the needed size is the group box stretched to take in the whole title.
+void CheckGroupBox(const QGroupBox* pGroup, QStringList& offenders)
+{
+    if (pGroup->title().isEmpty())
+        return;
+    QStyleOptionGroupBox option;
+    option.initFrom(pGroup);
+    option.text = pGroup->title();
+    option.textAlignment = pGroup->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (pGroup->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (pGroup->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect title =
+        pGroup->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, pGroup);
+    CheckRoom(pGroup, pGroup->title(), pGroup->rect().united(title).size(), pGroup->size(), offenders);
 }
 
 } // namespace
@@ -125,6 +171,10 @@
             CheckButton(pButton, offenders);
         else if (const auto* pPageLabel = qobject_cast<const CSelFocus*>(pWidget))
             CheckPageLabel(pPageLabel, offenders);
+        else if (const auto* pCombo = qobject_cast<const QComboBox*>(pWidget))
+            CheckComboBox(pCombo, offenders);
+        else if (const auto* pGroup = qobject_cast<const QGroupBox*>(pWidget))
+            CheckGroupBox(pGroup, offenders);
     }
     return offenders;
 }
